The import tests say little about importing the same thing twice. One curve is repeated under a shared name and checked by the names left behind, not by which curve stands under which name. The repeated import of custom columns is judged by its message alone, and the raw-file test imports its curves once. I want these tests to show that a repeated import leaves project and catalogue as they were, that a changed table replaces the samples stored before, and that a listed file isn't offered again. Otherwise duplicated or swapped data could pass unnoticed.

These tests drive whole imports and then look at the project, the log and the catalogue. Their weak spot is repetition. People do drop the same file twice, and what should happen then differs by kind: a curve that is there already adds nothing, a table takes the place of its predecessor, and a column that is already a parameter is reported as existing. The present checks cover parts of this, mostly through names and messages rather than through what is stored.

The clearest case is the test for raw files of one name. Its loop writes X.S00 from the good curve, then the double one, then the good one again, and afterwards it expects two analyses called "X.S00" and "X.S00 (2)". Those names would come out the same if the two curves were swapped, or if the good curve were stored twice and the double one lost. The title promises that both curves are kept, but the assertions only prove that two names exist.

Comparing raw curve data would be one way to close that hole, but the tests already have a better instrument. The quality check colours an analysis by its curve, and the grading test expects green for the good file and orange for the double one. If I send "X.S00" and "X.S00 (2)" there, I expect green and orange in that order. A swap would give orange and green, and two copies of the good curve would give green twice.

The same loop repeats only the first curve. The project also promises to recognise a curve that is stored under a name with a number behind it, and the present loop never tests that. With the double curve as a fourth file, the sequence is good, double, good, double, and the list must still end as "X.S00", "X.S00 (2)". An implementation that compares a new curve only with the unnumbered analysis passes the present three steps, but it would produce a third name in the fourth.

To use grades in two tests I need the sending and the reading of colours in one place, so I move them out of the grading test into the fixture as gradesOf. While doing that I make a missing item fail properly. At present the code takes value(0) of the search result and dereferences it, so a name that isn't in the list would probably crash the test program. The helper expects one item per name and uses an invalid colour when there is none, so the comparison fails with the name in the message.

The grading test itself imports three curves and one results file, and checks that one dataset came out. I add that there are as many analyses as curve names. Then I drop the three curves again and compare what the project holds before and after. I leave the results file out of the second drop on purpose: it becomes a dataset, and what a repeated results file should do is a separate question that nothing in this test settles.

For that comparison I want a single value that describes the project. The helper holdings lists the dataset names, then the sample names of each dataset, then the analysis names. A repeated import that added a dataset, a sample or an analysis would make the list longer, and a failing comparison prints the names. It compares names and not cell values, which is enough to show duplication. A small template, namesOf, reads the names out of both kinds of entries.

Tables need a test of their own, because here a repeated import is supposed to replace. I write a workbook with the samples old-1, old-2 and old-3 and import it, which should give four rows: three samples and the table itself. Importing the unchanged file again has to leave the same holdings. Then I write the file with new-1 and new-2 and import once more. Now there must be three rows, two of them new and none of them old. Adding instead of replacing would leave old names behind, so the two filters catch that as well as the count does.

I take the dataset's name from the project instead of writing it out, since it begins with the module's label and this test isn't about labels. I also search the sample names for "old-" and "new-" rather than comparing them whole, because a stored sample name can carry a prefix, as "Sample ALB-01" does in the table test. The single column besides the identifier is TOC (wt%), which the custom import doesn't report as a new parameter, so the catalogue probably stays out of this test.

The repeated import must also ask before it replaces. The exact number of dialogs in the custom module is nothing I want to fix in this test, so I compare relatively: the first import asks some number of times, the second has to ask the same again and about the name too, so the total must exceed twice the first number. If the first import asks once, the total after the second must be at least three. ModalAnswers presses any button that bears one of the texts it was given, so "Overwrite" is enough for the question, and the wizard falls back to its default button. The comment at the top speaks of answers in a given order, so I correct it along the way.

The wizard test has a related gap. Each round, first with Cancel and then with Import, checks that one dialog was answered. I press Import again within the round without new files and expect the count to stay at one. For the cancelled round this also follows from the present loop, whose second round starts with the same empty import and still counts one dialog. For the imported round it follows from the rule that a file counts as done for as long as it is listed.

In the custom column test the messages are checked well, but the catalogue is only looked at through findPair for the compound that was there beforehand. I record the key of the Pr/Ph compound before the import and expect that x<b>1 has none yet. After the English import Pr/Ph must still have its key, and x<b>1 must have a compound. After the French import both keys must be the same as before. The present test would also pass if the second import replaced the compounds and still printed the right warning.

The lookup is a small lambda that returns -1 when findByName gives null, so a missing compound shows up as a failed comparison and not as a crash. It stays inside that test because nothing else needs it. I place the last comparison directly after the French warning, well before the test moves the catalogue to a place where it can't be made, since the lookups would no longer mean anything after that.

No present expectation gets weaker. The size and the two indexed names in the last test become one comparison of the whole list, which requires the same names in the same order. The grading test still expects green, orange and red for the same three files. Nothing in the application has to change for this: the new expectations rest on what the import and the catalogue already promise, so a failure would point to a real difference and not to a new demand.

@@ -3,7 +3,8 @@
  * what ends up in the project, the quality-check list, the tree, the workspace and the parameter
  * catalogue. importFiles gives paths to the module of a kind. importAnew first requests that
  * kind's bar to close and lets pending events run with settle, so the next drop starts without the
- * earlier rows. ModalAnswers answers wizard and overwrite questions in the order it is given.
+ * earlier rows. holdings names what the project has, to compare a repeated import with the first.
+ * ModalAnswers presses whichever of the buttons it is given a wizard or an overwrite question has.
  */
 #include "CustomImportCtrl.h"
 #include "ImportFixture.h"
@@ -33,6 +34,38 @@
         settle();
         importFiles(kind, paths);
     }
+    template <class Infos>
+    static QStringList namesOf(const Infos& infos) {
+        QStringList names;
+        for (const auto& info : infos) {
+            names += info.name;
+        }
+        return names;
+    }
+    /// All that the project has, by name: the datasets, the samples of each, and the analyses.
+    QStringList holdings() {
+        QStringList names = namesOf(project().datasets());
+        for (const QString& dataset : namesOf(project().datasets())) {
+            names += sample(dataset).rowNames;
+        }
+        return names + namesOf(project().analyses());
+    }
+    /// Sends the analyses to the quality check, which colours each list item by its grade.
+    QList<QColor> gradesOf(const QStringList& names) {
+        QList<const VKObject2*> dragged;
+        for (const QString& name : names) {
+            dragged += project().getAnalysis(name);
+        }
+        workbench->qualityCheck().send(dragged);
+        QList<QColor> colours;
+        for (const QString& name : names) {
+            // Each name must be in the list once, exactly as written.
+            const auto items = workbench->qualityCheck().list()->findItems(name, Qt::MatchExactly);
+            EXPECT_EQ(items.size(), 1) << name;
+            colours += items.isEmpty() ? QColor() : items[0]->background(0).color();
+        }
+        return colours;
+    }
 };
 
 TEST_F(ImportRoads, raw_files_end_as_grades) {
@@ -44,25 +77,14 @@
     EXPECT_EQ(errors(), QStringList());
     ASSERT_EQ(project().datasets().size(), 1);
     EXPECT_EQ(project().datasets()[0].name, "good-clean-01.R00");
-    QList<const VKObject2*> dragged;
-    for (const QString& name : names) {
-        dragged += project().getAnalysis(name);
-    }
-    // Sending the analyses to the quality check colours each list item by its grade.
-    workbench->qualityCheck().send(dragged);
-    QList<QColor> colours;
-    for (const QString& name : names) {
-        // value(0) gives a null item when no item matches, so each name must be in the list
-        // exactly as written.
-        colours += workbench->qualityCheck()
-                       .list()
-                       ->findItems(name, Qt::MatchExactly)
-                       .value(0)
-                       ->background(0)
-                       .color();
-    }
+    EXPECT_EQ(project().analyses().size(), names.size());
+    // The curves are known by now, so dropping them once more adds nothing.
+    const QStringList held = holdings();
+    importAnew(Kind::SourceRock, {example(names[0]), example(names[1]), example(names[2])});
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(holdings(), held);
     // Colours follow the order of names: good, double and flat.
-    EXPECT_EQ(colours, QList<QColor>({Qt::green, "orange", Qt::red}));
+    EXPECT_EQ(gradesOf(names), QList<QColor>({Qt::green, "orange", Qt::red}));
 }
 
 TEST_F(ImportRoads, a_table_goes_through_the_wizard_into_the_tree_and_a_table_view) {
@@ -75,6 +97,9 @@
         importAnew(Kind::SourceRock, {example("tables/source-rock.xlsx")});
         EXPECT_EQ(errors(), QStringList());
         EXPECT_EQ(answers.asked().size(), 1);
+        // The file is still listed, but pressing Import again doesn't offer it a second time.
+        importFiles(Kind::SourceRock, {});
+        EXPECT_EQ(answers.asked().size(), 1) << "after " << answer;
     }
     const QString dataset = "Source Rock-source-rock.xlsx";
     EXPECT_EQ(sample(dataset).rowNames.value(0), "Sample ALB-01");
@@ -101,6 +126,31 @@
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), "R&&D") << "no key of its own";
 }
 
+TEST_F(ImportRoads, a_table_imported_again_takes_the_place_of_the_one_there_was) {
+    const QString file = path("custom.xlsx");
+    writeWorkbook(file, {"Sample", "TOC (wt%)"}, {{"old-1", 3.5}, {"old-2", 1.5}, {"old-3", 0.5}});
+    const ModalAnswers answers({"Overwrite"});
+    importFiles(Kind::Custom, {file});
+    ASSERT_EQ(project().datasets().size(), 1);
+    const QString dataset = project().datasets()[0].name;
+    EXPECT_EQ(sample(dataset).rowNames.size(), 4) << "three samples and the table itself";
+
+    const QStringList held = holdings();
+    const auto asked = answers.asked().size();
+    importAnew(Kind::Custom, {file});
+    EXPECT_GT(answers.asked().size(), 2 * asked) << "the same again, and about the name";
+    EXPECT_EQ(holdings(), held);
+
+    writeWorkbook(file, {"Sample", "TOC (wt%)"}, {{"new-1", 2.5}, {"new-2", 4.5}});
+    importAnew(Kind::Custom, {file});
+    EXPECT_EQ(errors(), QStringList());
+    EXPECT_EQ(namesOf(project().datasets()), QStringList(dataset));
+    const QStringList samples = sample(dataset).rowNames;
+    EXPECT_EQ(samples.size(), 3) << samples.join(", ");
+    EXPECT_EQ(samples.filter("new-").size(), 2) << samples.join(", ");
+    EXPECT_TRUE(samples.filter("old-").isEmpty()) << samples.join(", ");
+}
+
 TEST_F(ImportRoads, unknown_columns_become_parameters_once) {
     VKDatabaseVornMGR& catalogue = *VKDatabaseVornMGR::getInstance();
     TechDB::TVornCompoundPrivate compound("0");
@@ -108,6 +158,14 @@
     // Pr/Ph is in catalogue 9 beforehand, yet the import still reports it as added, and the check
     // after the import expects that compound's pair.
     const QString id = catalogue.db(9)->addCompound(&compound, "-9999")->recordId();
+    // The key of the compound of a name, -1 if there is none.
+    const auto compoundKey = [&catalogue](const QString& name) -> qint64 {
+        const VKObject2* const found = catalogue.db(9)->findByName(name);
+        return found == nullptr ? -1 : found->key();
+    };
+    const qint64 beforehand = compoundKey("Pr/Ph");
+    EXPECT_NE(beforehand, -1);
+    EXPECT_EQ(compoundKey("x<b>1"), -1) << "not known yet";
     const QString file = path("custom.xlsx");
     // Of the columns after Sample, Pr/Ph and x<b>1 are expected in the message, with names
     // unescaped, while TOC (wt%) is not.
@@ -120,12 +178,17 @@
         << informations().join("\n");
     EXPECT_EQ(warnings(), QStringList());
     EXPECT_NE(catalogue.db(9)->findPair(id, "none"), nullptr) << "of the compound there was";
+    EXPECT_EQ(compoundKey("Pr/Ph"), beforehand);
+    const qint64 added = compoundKey("x<b>1");
+    EXPECT_NE(added, -1) << "made for the column";
     workbench->language().choose(LanguageSwitch::Language::French);
     // Importing the same file again reports the same names as existing, as a French warning.
     importAnew(Kind::Custom, {file});
     EXPECT_TRUE(
         warnings().contains("Le(s) paramètre(s) Pr/Ph, x<b>1 existe(nt) déjà en base de données Vorn "))
         << warnings().join("\n");
+    EXPECT_EQ(compoundKey("Pr/Ph"), beforehand);
+    EXPECT_EQ(compoundKey("x<b>1"), added) << "kept by the repeated import";
 
     // Exposes the protected specificProcess, so it can be called directly.
     struct Custom : CustomImportCtrl {
@@ -149,14 +212,16 @@
 }
 
 TEST_F(ImportRoads, raw_files_of_one_name_are_both_kept_unless_they_hold_the_same_curve) {
-    // The same name three times: the second file, a different curve, is kept as "X.S00 (2)", and
-    // the third repeats the first curve and adds nothing.
-    for (const char* const source : {"good-clean-01.S00", "double-clean-01.S00", "good-clean-01.S00"}) {
+    // The same name four times: the second file, a different curve, is kept as "X.S00 (2)", and
+    // the last two repeat one curve each, also the one with a number, and add nothing.
+    for (const char* const source :
+         {"good-clean-01.S00", "double-clean-01.S00", "good-clean-01.S00", "double-clean-01.S00"}) {
         importFiles(Kind::SourceRock, {});
         importAnew(Kind::SourceRock, {made("X.S00", bytesOf(example(source)))});
     }
     EXPECT_EQ(errors(), QStringList());
-    ASSERT_EQ(project().analyses().size(), 2);
-    EXPECT_EQ(project().analyses()[0].name, "X.S00");
-    EXPECT_EQ(project().analyses()[1].name, "X.S00 (2)");
-}
+    const QStringList kept = {"X.S00", "X.S00 (2)"};
+    ASSERT_EQ(namesOf(project().analyses()), kept);
+    // The grades tell which curve stands under which name: the good one, then the double one.
+    EXPECT_EQ(gradesOf(kept), QList<QColor>({Qt::green, "orange"}));
+}
